When a rich text object is merged into the page-exact RTF export, its letter colours follow their table entries, but highlighting, underline colours, borders and shading keep their old numbers. They then show whatever colour the document has there. They should keep their own colours too.

RichTextBox appends each colour definition of the rich text to tables.Colors and records in numbers which document entry each of the rich text's own entries has become. It then applies that map to "cf" alone. Any other control word that takes a colour table number, such as \highlight or \cb, stays as the rich text had it, although the number now counts into the document's table. Nothing signals the mismatch: the reader simply paints with a different colour.

Suppose tables.Colors already holds three entries and a rich text brings two definitions, with \cf1\highlight2 in its text. The map is 1 to 4 and 2 to 5. At present the result is \cf4\highlight2, so the letters are right while the highlight takes the document's second colour. With the change the result is \cf4\highlight5. If tables.Colors is empty when the rich text arrives, the map is the identity and both versions give \cf1\highlight2, so the fault is easy to miss in a small report.

I keep the words in a constant beside kDummyFont and run the existing Renumbered once for each of them with the same map. One pattern matching several words would save passes, but it would change the helper that the fonts use as well. Separate passes are safe because the pattern wants the digits directly after the word: "cf" does not match inside \cfpat3, and each control word is matched by exactly one entry of the list, so no number is mapped twice. The list covers letters, their background, highlighting, underline, borders, and the pattern colours of characters, paragraphs, cells and rows.

Number 0, the automatic colour, is not in the map, because counting starts at 1, and numbers.value(n, n) returns it as it is. The same holds for a number beyond the rich text's definitions. A test should start with a colour already in the tables and check \highlight, \cb and one pattern word such as \clcbpat next to \cf, together with \highlight0 staying 0. RichTextBox is static and is already called directly by a test and a fuzzer, so such a case needs no report.

@@ -15,6 +15,18 @@
 
 const QByteArray kRtfLineEnd = "\r\n";
 const QString kDummyFont = QStringLiteral("RTFDummyFont");
+// The control words of a rich text whose number is an entry of its colour
+// table, renumbered when the table is merged into the document's.
+const char* const kColorWords[] = {
+    "cf",      "cb",      // letters and their background
+    "highlight",          // highlighting
+    "ulc",                // underline
+    "brdrcf",             // borders
+    "chcfpat", "chcbpat", // shading of characters,
+    "cfpat",   "cbpat",   // of paragraphs,
+    "clcfpat", "clcbpat", // of table cells
+    "trcfpat", "trcbpat", // and of table rows
+};
 
 // Every "\<word><number>" with a whole number (never part of a longer one)
 // renumbered through `renumber`.
@@ -251,7 +263,10 @@
       tables.Colors.append(QString::fromLatin1(colors.mid(at, end < 0 ? -1 : end + 1 - at)));
       numbers.insert(++count, int(tables.Colors.size()));
     }
-    text = Renumbered(text, "cf", [&numbers](int n) { return numbers.value(n, n); });
+    // 0, the automatic colour, is no definition and stays.
+    const auto renumber = [&numbers](int n) { return numbers.value(n, n); };
+    for (const char* word : kColorWords)
+      text = Renumbered(text, word, renumber);
     headerEnd = text.indexOf('}', text.indexOf("\\colortbl")) + 1;
   }
   // The text keeps its opening brace and loses its header.
